The XML code for the two additional-data kinds repeats itself. Each of the four reading and writing functions does its own class check. The depth-plus-value layout of a data element is spelled out separately for every kind and direction. The public pair also has to pass the two kinds' functions in the right order, and the compiler accepts a swap that would silently give 0.

Restructure this so that the class check and the shared layout are each stated once and kinds cannot be mixed up. The XML, the return values and what remains after a failed read must stay exactly the same.

Today `ReadNaturalEv`, `ReadResistra`, `WriteNaturalEv` and `WriteResistra` all take a `TBasicAdditionalData*` and open with the same two steps: a `dynamic_cast` to the class they need, and a return of 0 when the cast fails. They share one signature because `Dispatch` receives them as plain function pointers of type `Operation`. The common signature is what forces the class check into every function, since the static type of the object is lost at the call.

The same signature creates a quieter problem. `GetAdditionalData` passes `ReadNaturalEv` and then `ReadResistra`, and only the parameter order in `Dispatch` ties each function to its kind. If somebody swaps the two arguments, the code still compiles. An object with code 0x1000101 would then reach the natural-ev reader, the cast would fail, and the result would be 0. That is also what a legitimate class mismatch gives, so the mistake would look like ordinary bad input.

The second repetition is the layout of a `data` element. Both kinds store a depth followed by one value, which is called `ev` in one kind and `resistivity` in the other. Each reader moves to `kDepth`, reads it, and then moves to its own value name. Each writer adds a `kData` child, reserves two slots, and adds the depth text and the value text. Only the value's name and its conversion really differ, but the whole sequence is written out four times.

I want the class to be known before any kind-specific code runs. So the readers become two overloads of `Read`, one taking `TNaturalEvLogData&` and one taking `TResistraDatas&`, and the writers become two overloads of `Write` on const references. A reference parameter says that the object exists and has the right class, so these functions no longer need a null test. The const on the writers also records that they leave the object alone.

`Dispatch` becomes a template over a single operation. It still answers null data with 0 first and still switches on the low byte of `GetCode()`. Each case now names a class and hands over to `RunAs`, which does the one `dynamic_cast` and returns 0 when it fails. The public functions pass a generic lambda that captures `element` and calls `Read` or `Write`, and overload resolution picks the function from the class. With no pair of functions to pass, there is no order to get wrong.

I considered keeping the function pointers and moving only the cast into `Dispatch`. That would need two different pointer types, one for each class. It would catch a swap, but every public function would still have to list one function per kind. I also considered virtual read and write methods on the data classes, but that changes headers and puts XML knowledge into objects that hold data. Overloads inside the unnamed namespace keep the matter local, and a class without a matching overload fails to compile.

For the shared layout I add two small functions. `MoveToValue` reads the depth into the caller's `TDepth` and then moves the reader to the named value child, returning false if either child is missing. `AddDataChild` appends one `data` node with the depth and the named value text. The conversion of the value stays with each kind, because `CurrentInt(NO_VALUE)` and `ReadFixFloat(field, 1)` have nothing in common.

The two kinds react differently to an incomplete element, and that difference has to survive. The natural-ev reader stops with 0 and keeps the entries it has already pushed, whereas the resistra reader drops the incomplete reading and continues. This is why `MoveToValue` only reports false and decides nothing. The caller writes `return 0` in one place and `continue` in the other, so the policy remains readable where it applies.

`MoveToValue` can fill the depth and then fail on the value. That is harmless, because in both readers the depth belongs to a local `entry` or `reading` that is pushed only after success. The present code has the same intermediate state. The resistra loop also keeps its reused `field` reader: I pass it by reference, so the buffer that its `CurrentName` keeps between readings is still reused, and no new reader is made inside the helper.

Take a natural-ev element with two `data` children, where the first has depth `1.50` and ev `-12` and the second has only a depth. Under the present lines the first entry is pushed with `Value` -12, the move to `kEv` fails on the second, and the result is 0 with one entry left in `Datas`. Under the new lines `MoveToValue` returns true and then false, the reader returns 0 at the same point, and the same single entry remains.

Now take an object whose code is 0x1000101 but whose class is `TNaturalEvLogData`. Today the low byte 1 selects the resistra function, its cast gives null, and the answer is 0 before the object is cleared. With the new lines the low byte selects `RunAs<TResistraDatas>`, the cast gives null, and the operation never runs. The answer is again 0, and neither the object nor the element is touched. A low byte of 2 still falls to the default case.

On the writing side the order of children must not move, because hosts presumably keep this XML. `AddDataChild` adds `kDepth` first and the value second, exactly as both writers do now, and reserves two slots as before. One detail shifts: the value text is built before the node is appended, because it is now an argument. Both conversions only read the entry, so the resulting element is identical. A `NO_VALUE` ev still goes through `IntValueText` and becomes the empty text.

The public signatures stay as they are, which matters because the shared exports, the benchmark, the fuzz target and the tests all call `GetAdditionalData` and `BuildAdditionalData` with a base pointer or a derived object. The opening comment does need new wording, since it describes one function per kind and a class check inside the picked function. The example inside `Dispatch` should likewise name the class instead of the resistra function.

A test should pin the cases where the two kinds could drift. One is a missing `ev` on the second entry, giving 0 with one entry kept. Another is a reading without `resistivity` in the middle of a log, which is dropped while its neighbours stay. A third is a kind 1 code on a natural-ev object, giving 0 in both directions with the entries intact. A write followed by a read for each kind would cover the names of the fields, but their order needs a look at the written children, because the readers find a child by name wherever it stands. Some of this is probably tested already, and it should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the two additional-data kinds as children of a host XML element. The public
- * pair passes Dispatch one function per kind, either the two readers or the two writers. Dispatch
- * picks one by the low byte of the object's code, and the picked function checks the object's
- * class with dynamic_cast before it touches it. Readers clear the object before filling it.
+ * pair passes Dispatch one operation, which calls the overload of Read or Write for the class it
+ * is given. Dispatch picks that class by the low byte of the object's code and checks the object
+ * against it with dynamic_cast before the operation runs. Readers clear the object before filling it.
  * Writers only append children under the element and leave the children already there in place.
  */
 #include "logdata/Logdataxml.h"
@@ -26,31 +26,41 @@
 const String kDatas(u"datas");
 const String kResistivity(u"resistivity");
 
-int32_t ReadNaturalEv(TLxXmlNode* element, TBasicAdditionalData* data) {
-  auto* log = dynamic_cast<TNaturalEvLogData*>(data);
-  if (log == nullptr) return 0;
+// A data element of either kind holds a depth and one value. Reads the depth and makes the value
+// child current for the caller to convert; false when either is missing.
+bool MoveToValue(TElementReader& item, TDepth& depth, const String& valueName) {
+  if (!item.MoveTo(kDepth, kNone)) return false;
+  depth = ReadDepth(item);
+  return item.MoveTo(valueName, kNone);
+}
+
+// The writing side of the same layout: appends one data child with its depth and value.
+void AddDataChild(TLxXmlNode* parent, const TDepth& depth, const String& valueName, const String& valueText) {
+  TLxXmlNode* node = parent->AddChild(kData);
+  node->Children.reserve(2);  // the new node's array is sized once; the parent's is up to the caller
+  AddTextChild(node, kDepth, depth.GetText());
+  AddTextChild(node, valueName, valueText);
+}
+
+int32_t Read(TLxXmlNode* element, TNaturalEvLogData& log) {
   // Clearing first means the result holds only this element's entries. A missing depth or ev stops
   // the read with 0, and the entries pushed so far stay in Datas.
-  log->Datas.clear();
+  log.Datas.clear();
   TElementReader reader(element, false);
   while (reader.MoveNext(kData, kNone)) {
     TDepthIntObject entry;
     TElementReader item(reader.Current, false);
-    if (!item.MoveTo(kDepth, kNone)) return 0;
-    entry.Depth = ReadDepth(item);
-    if (!item.MoveTo(kEv, kNone)) return 0;
+    if (!MoveToValue(item, entry.Depth, kEv)) return 0;
     entry.Value = item.CurrentInt(NO_VALUE);
-    log->Datas.push_back(entry);
+    log.Datas.push_back(entry);
   }
-  return static_cast<int32_t>(log->Datas.size());
+  return static_cast<int32_t>(log.Datas.size());
 }
 
-int32_t ReadResistra(TLxXmlNode* element, TBasicAdditionalData* data) {
-  auto* logs = dynamic_cast<TResistraDatas*>(data);
-  if (logs == nullptr) return 0;
+int32_t Read(TLxXmlNode* element, TResistraDatas& logs) {
   // As with the other kind, the object is emptied before reading. A log without a name stops the
   // whole read with 0, and the logs pushed before it stay.
-  logs->Logs.clear();
+  logs.Logs.clear();
   TElementReader reader(element, false);
   while (reader.MoveNext(kLog, kNone)) {
     TResistraData log;
@@ -66,35 +76,26 @@
       while (readings.MoveNext(kData, kNone)) {
         field = TElementReader(readings.Current, false);
         TResistraLog reading;
-        if (!field.MoveTo(kDepth, kNone)) continue;  // incomplete readings are dropped
-        reading.Depth = ReadDepth(field);
-        if (!field.MoveTo(kResistivity, kNone)) continue;
+        if (!MoveToValue(field, reading.Depth, kResistivity)) continue;  // incomplete readings are dropped
         reading.Resistivity = ReadFixFloat(field, 1);
         log.Datas.push_back(reading);
       }
     }
     // Moved rather than copied, so its readings are not duplicated into Logs.
-    logs->Logs.push_back(std::move(log));
+    logs.Logs.push_back(std::move(log));
   }
-  return static_cast<int32_t>(logs->Logs.size());
+  return static_cast<int32_t>(logs.Logs.size());
 }
 
-int32_t WriteNaturalEv(TLxXmlNode* element, TBasicAdditionalData* data) {
-  auto* log = dynamic_cast<TNaturalEvLogData*>(data);
-  if (log == nullptr) return 0;
-  for (const TDepthIntObject& entry : log->Datas) {
-    TLxXmlNode* node = element->AddChild(kData);
-    node->Children.reserve(2);  // the new nodes' arrays are sized once; the host's grows as it will
-    AddTextChild(node, kDepth, entry.Depth.GetText());
-    AddTextChild(node, kEv, IntValueText(entry.Value));
+int32_t Write(TLxXmlNode* element, const TNaturalEvLogData& log) {
+  for (const TDepthIntObject& entry : log.Datas) {
+    AddDataChild(element, entry.Depth, kEv, IntValueText(entry.Value));
   }
-  return static_cast<int32_t>(log->Datas.size());
+  return static_cast<int32_t>(log.Datas.size());
 }
 
-int32_t WriteResistra(TLxXmlNode* element, TBasicAdditionalData* data) {
-  auto* logs = dynamic_cast<TResistraDatas*>(data);
-  if (logs == nullptr) return 0;
-  for (const TResistraData& log : logs->Logs) {
+int32_t Write(TLxXmlNode* element, const TResistraDatas& logs) {
+  for (const TResistraData& log : logs.Logs) {
     TLxXmlNode* node = element->AddChild(kLog);
     node->Children.reserve(2);
     AddTextChild(node, kName, log.Name);
@@ -102,26 +103,29 @@
     // Sized from the reading count, since each reading adds exactly one data child.
     datas->Children.reserve(log.Datas.size());
     for (const TResistraLog& reading : log.Datas) {
-      TLxXmlNode* item = datas->AddChild(kData);
-      item->Children.reserve(2);
-      AddTextChild(item, kDepth, reading.Depth.GetText());
-      AddTextChild(item, kResistivity, reading.Resistivity.GetText());
+      AddDataChild(datas, reading.Depth, kResistivity, reading.Resistivity.GetText());
     }
   }
-  return static_cast<int32_t>(logs->Logs.size());
+  return static_cast<int32_t>(logs.Logs.size());
 }
 
-using Operation = int32_t (*)(TLxXmlNode*, TBasicAdditionalData*);
+// Runs the operation on data as an Object; 0 without running it when data is of another class.
+template <typename Object, typename Operation>
+int32_t RunAs(TBasicAdditionalData* data, Operation operation) {
+  auto* object = dynamic_cast<Object*>(data);
+  return object == nullptr ? 0 : operation(*object);
+}
 
-int32_t Dispatch(TLxXmlNode* element, TBasicAdditionalData* data, Operation naturalEv, Operation resistra) {
+template <typename Operation>
+int32_t Dispatch(TBasicAdditionalData* data, Operation operation) {
   if (data == nullptr) return 0;
-  // Example: kResistraCode 0x1000101 masks to 1 and goes to the resistra function. A low byte of 2
+  // Example: kResistraCode 0x1000101 masks to 1 and is run as a TResistraDatas. A low byte of 2
   // or more gives 0, as does null data, which is answered before GetCode is called.
   switch (data->GetCode() & 0xFF) {
     case kNaturalEvKind:
-      return naturalEv(element, data);
+      return RunAs<TNaturalEvLogData>(data, operation);
     case kResistraKind:
-      return resistra(element, data);
+      return RunAs<TResistraDatas>(data, operation);
     default:
       return 0;
   }
@@ -130,9 +134,9 @@
 }  // namespace
 
 int32_t GetAdditionalData(TLxXmlNode* element, TBasicAdditionalData* data) {
-  return Dispatch(element, data, ReadNaturalEv, ReadResistra);
+  return Dispatch(data, [element](auto& object) { return Read(element, object); });
 }
 
 int32_t BuildAdditionalData(TLxXmlNode* element, TBasicAdditionalData* data) {
-  return Dispatch(element, data, WriteNaturalEv, WriteResistra);
+  return Dispatch(data, [element](auto& object) { return Write(element, object); });
 }
